The load/save page tests spell out the same widget handling again and again. Reading the entries of a list or drop-down into a string list is a hand-written loop in four places, and clicking a row of the archive list repeats the same viewport and rectangle expression in three tests. The loops hide what a test compares, and a correction to either idiom has to be made several times. Each of the two should be written once and used wherever these tests need it, with the compared values and the simulated clicks unchanged.

Four places in this file turn the entries of an item widget into a `QStringList`. `listed()` walks `LstFile`, `presetEntries()` walks `CmbAlim`, the test of the mode buttons walks `CmbCostruttori` into `makers`, and the sensor page test walks `cmbSensPress` into `offered`. The four loops have the same shape: an index, a call to `count()`, an append and then a comparison or a return. Only the widget differs, and in the sensor page test also the first index.

The second repetition is the click on an archive row. `QTest::mouseClick` needs the list's viewport and a point, so each of the three tests that click a row builds that point from `visualItemRect`, the item and `center()`. Two of them reach through `page->LstFile` three times in one statement, and the third introduces a local `list` mainly to shorten it. The row number is the only thing that matters to the reader, and it sits in the middle of the expression.

For the reading I want one function that serves both kinds of widget. `QListWidget` gives its texts through `item(k)->text()` and `QComboBox` through `itemText(k)`, so a function written against those calls would need two versions or a template with a branch. Both classes offer `model()`, however, and a `QAbstractItemModel` answers `rowCount()` and `index(row, 0).data().toString()` in the same way for either. So `entriesOf` takes the model, and the difference between the widgets disappears at the call.

I check that the model gives the same strings. `data()` without an argument asks for the display role, which is what `QListWidgetItem::text()` returns. An editable combo box may read its items through the edit role instead, but Qt's standard item models treat the display and edit roles as one value, so the text is the same. This assumes that the page fills its drop-downs in the ordinary way, with the text in the first column; that is probably so, since the tests read them with plain `itemText`.

The maker drop-down is a useful example because its expected list ends in an empty string. Today the loop runs for `k` from 0 to 3 and appends three names and then `""`, so `makers` has four elements. `entriesOf` runs over rows 0 to 3 of the same model and appends the same four strings. It must not skip empty texts, since that last item is part of what the test pins down, so it appends whatever the row holds.

The sensor drop-down differs in that its first entry is not one of the table's sensors. The present loop starts at 1 and collects "PS-A std", "PS-A 4 bar" and "PS-B CNG". I could give `entriesOf` a starting row, but one caller does not justify a parameter that the other three would have to ignore. `mid(1)` on the returned list drops the first element and leaves the same three strings, and on an empty list it gives an empty list, just as the loop would. The comment explaining the skipped entry stays beside it, reworded to match.

`entriesOf` belongs at namespace level and not in the `LoadSavePage` fixture, because the sensor page test runs on `SampleProgram` and makes its own page. `listed()` and `presetEntries()` remain as fixture members with their names and return types, so the tests that call them need no change. Each becomes a single line that says which widget it reads.

The click is different: it always concerns the archive of the fixture's own page, so it becomes a fixture member, `clickRow(int row)`. It still sends a real left click to the viewport at the centre of the drawn row. I do not replace it with `setCurrentRow`, although that would be shorter, because these tests are about what a person's click does, and a direct selection would pass by the mouse handling. In the arrow key test the local `list` is then left with a single use, so the key goes to `page->LstFile` directly.

I leave out a check of the row number inside `clickRow`. The arrow key test and the damaged file test both assert the exact contents of `listed()` just before they click, so a missing row stops them with a clearer message than a guard in the helper could give. The calls inside the helper carry no gtest assertions either, so no failure is now attributed to a line in the helper instead of one in the test.

No new test is needed, as the existing expectations already cover both helpers. A wrong role, a dropped empty text or a wrong order in `entriesOf` would break the maker, sensor or archive comparisons. A click that missed its row would leave the fields without the file's parts, which the archive test compares right after its click. One small difference remains when a comparison fails: gtest prints the compared expression, so the message names the `entriesOf` call and its widget where it used to say `makers` or `offered`, which I find more helpful.

@@ -99,6 +99,16 @@
     d.LoadDizionario();
 }
 
+// The texts of a list or drop-down in row order, empty ones included. Both kinds of widget keep
+// their entries in an item model, so reading the model serves either.
+QStringList entriesOf(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
 // The sample install on a program state, with no page made yet.
 class SampleProgram : public ::testing::Test, protected TestProgram {
 protected:
@@ -130,12 +140,9 @@
     const FRM_VEPLoadSave page(state);
 
     EXPECT_EQ(state.configFiles.PressureSensorTypes, built);
-    QStringList offered;
-    // Starts at 1 because the first entry of the drop-down is not one of the table's sensors; the
+    // Leaves out the first entry of the drop-down, which is not one of the table's sensors; the
     // three table entries follow it in table order.
-    for (int k = 1; k < page.cmbSensPress->count(); ++k)
-        offered.append(page.cmbSensPress->itemText(k));
-    EXPECT_EQ(offered, (QStringList {"PS-A std", "PS-A 4 bar", "PS-B CNG"}));
+    EXPECT_EQ(entriesOf(page.cmbSensPress->model()).mid(1), (QStringList {"PS-A std", "PS-A 4 bar", "PS-B CNG"}));
 }
 
 // Fixture for a visible page in an online session. The state lives in the base class and outlives
@@ -179,19 +186,13 @@
             t.append(s.text);
         return t;
     }
-    QStringList listed() const
+    QStringList listed() const { return entriesOf(page->LstFile->model()); }
+    QStringList presetEntries() const { return entriesOf(page->CmbAlim->model()); }
+    // Clicks a row of the archive as a person does, in the middle of the row as it is drawn.
+    void clickRow(int row)
     {
-        QStringList names;
-        for (int k = 0; k < page->LstFile->count(); ++k)
-            names.append(page->LstFile->item(k)->text());
-        return names;
-    }
-    QStringList presetEntries() const
-    {
-        QStringList names;
-        for (int k = 0; k < page->CmbAlim->count(); ++k)
-            names.append(page->CmbAlim->itemText(k));
-        return names;
+        QListWidget* list = page->LstFile;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     // Sets the texts directly, past the key filter of the fields, so a test can also put in a name
     // that could not be typed. The maker goes to the save mode's box.
@@ -242,10 +243,7 @@
     EXPECT_FALSE(page->CmbCostr2->isVisible());
     EXPECT_TRUE(page->TxtModello->isEnabled());
     // The manufacturers upper-cased, the closing line end adding one empty item.
-    QStringList makers;
-    for (int k = 0; k < page->CmbCostruttori->count(); ++k)
-        makers.append(page->CmbCostruttori->itemText(k));
-    EXPECT_EQ(makers, (QStringList {"ACME", "BRAVOCAR", "CITYMOTORS", ""}));
+    EXPECT_EQ(entriesOf(page->CmbCostruttori->model()), (QStringList {"ACME", "BRAVOCAR", "CITYMOTORS", ""}));
 
     // Switching straight to another mode must turn the save mode off first, so the plain save
     // button and a hidden vehicle frame are expected. The _ON button then turns its own mode off.
@@ -384,8 +382,7 @@
     // Row 1 is ACME_Road_4_77_extra.cmx. Split at the underscores it fills maker ACME, model Road,
     // cylinders 4 and id 77; the fifth part goes into no field, yet the full file name is the one
     // opened below.
-    QTest::mouseClick(page->LstFile->viewport(), Qt::LeftButton, {},
-                      page->LstFile->visualItemRect(page->LstFile->item(1)).center());
+    clickRow(1);
     EXPECT_EQ(page->TxtCostrut->text(), QStringLiteral("ACME"));
     EXPECT_EQ(page->TxtModello->text(), QStringLiteral("Road"));
     EXPECT_EQ(page->TxtCil->text(), QStringLiteral("4"));
@@ -427,11 +424,10 @@
         SCOPED_TRACE(open ? "open mode" : "save mode");
         QTest::mouseClick(c.mode, Qt::LeftButton);
         ASSERT_EQ(listed(), (QStringList {"ACME_Road_4_1.cmx", "ACME_Van_6_2.cmx"}));
-        QListWidget* list = page->LstFile;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(c.clicked)).center());
+        clickRow(c.clicked);
         // No click follows, so the fields must follow the highlighted row itself; otherwise they
         // would still show the clicked file and OK would act on the wrong one.
-        QTest::keyClick(list, c.arrow);
+        QTest::keyClick(page->LstFile, c.arrow);
 
         const QString expected = open ? QStringLiteral("ACME_Van_6_2.cmx") : QStringLiteral("ACME_Road_4_1.cmx");
         const QStringList parts = QString(expected).remove(QStringLiteral(".cmx")).split(QLatin1Char('_'));
@@ -876,8 +872,7 @@
 
     QTest::mouseClick(page->CmdApriTutto, Qt::LeftButton);
     ASSERT_EQ(listed(), QStringList {"ACME_Cut.cmx"});
-    QTest::mouseClick(page->LstFile->viewport(), Qt::LeftButton, {},
-                      page->LstFile->visualItemRect(page->LstFile->item(0)).center());
+    clickRow(0);
     QTest::mouseClick(page->CmdOk, Qt::LeftButton);
     ASSERT_EQ(state.link.PendingRequest, 18);
     Timer1_Timer(state);
